A job can have `CheckDublicate` set, yet `AddExistingPhotos` ignores it, so a photo listed twice in a project is added twice and processed twice. When the setting is on, a photo that the job already holds, or that appears earlier in the same input, should be added once, even if its path is spelled differently. Skipped repeats must not be returned as missing. With the setting off, nothing changes.

`AddExistingPhotos` makes one decision per path. An empty or non-existent path goes to `missing`, and any other path becomes a `TWaterMark` appended to `job.WaterMarks`. It never looks at what the job already holds, nor at `job.CheckDublicate`, a public field of the job that is false by default. A headless run fills its job from the project's image list through this function, so a repeated path there becomes a second entry, and the batch then probably meets a name conflict with its own earlier result.

Comparing raw strings would miss the common case of one file written in two ways, such as a relative and an absolute path. I therefore compare a key built from the absolute path with `.` and `..` segments cleaned away, and on Windows I also fold the letter case. I considered `canonicalFilePath`, but it follows symbolic links. A link can have a different file name from its target, and the name of a result is derived from the photo's path, so merging the two could drop a result the user wants. It also returns an empty string for a file that has disappeared, which would make unrelated vanished entries look equal.

The keys of the photos already in the job go into a `QSet` before the loop, and each accepted path adds its own key. That covers repeats against the existing list as well as repeats within the input, without rescanning the list for every path. The set is only filled when `CheckDublicate` is on, so the default path does no extra work. The stored `ImagePath` remains the path as given, because the key serves only for comparison.

Take an empty job and the inputs `/p/a.jpg` and `/p/./a.jpg`, where the file exists. Today both are appended, with `IDx` 0 and 1, whatever the setting says. With `CheckDublicate` on, both give the key `/p/a.jpg`, so only the first is appended, with `IDx` 0, and the returned list is empty. With it off, the two entries remain. If `/p/gone.jpg` does not exist and is listed twice, it is still returned twice, because the missing check runs before the duplicate check. `IDx` needs no adjustment: it is taken from `WTCount()` when an entry is really appended, so skipped paths leave no gaps.

A skipped repeat is deliberately absent from the result. Callers treat the returned paths as photos that do not exist, and a duplicate does exist. A test should pin down the two-spelling case with the setting on and off, a path already in the job before the call, and a repeat followed by a new photo, whose `IDx` must be the next position. It still has to be checked that callers wanting this behaviour set `CheckDublicate` before they add photos, since the field is read during the call.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -62,6 +63,25 @@
         job.ResizeH = output.ResizeH;
         job.Proportional = output.Proportional;
     }
+}
+
+// The form in which different spellings of one photo's path compare equal. Links are not
+// followed: a link may have another file name than its target, and so another result.
+QString PhotoKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The keys of the photos the job holds; none when the job does not check for duplicates.
+QSet<QString> ListedPhotoKeys(const TWaterMarkList& job) {
+    QSet<QString> keys;
+    if (!job.CheckDublicate) return keys;
+    for (const auto& photo : job.WaterMarks) keys.insert(PhotoKey(photo->ImagePath));
+    return keys;
 }
 
 }  // namespace
@@ -143,11 +163,18 @@
 
 QStringList AddExistingPhotos(const QStringList& paths, TWaterMarkList& job) {
     QStringList missing;
+    QSet<QString> listed = ListedPhotoKeys(job);
     for (const QString& path : paths) {
         // Empty or missing paths go to the returned list in input order and add no entry.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             missing << path;
             continue;
+        }
+        // A repeated photo adds no entry either, but it exists, so it is not returned.
+        if (job.CheckDublicate) {
+            const QString key = PhotoKey(path);
+            if (listed.contains(key)) continue;
+            listed.insert(key);
         }
         auto entry = std::make_unique<TWaterMark>();
         entry->ImagePath = path;
